The screen video tests judge a frame mostly by its total size, so a key frame that sends a single block and leaves the others empty still passes. Nothing covers an inter frame whose picture has changed, or the largest block grid that must still be accepted. The metadata side has no case for screen video either: neither reading its picture size nor injecting a file that carries it. Please cover these cases, so that a fault in block selection, size reading or the keyframe index of screen video shows up in the tests.

The present key frame check is `EXPECT_GT(n, 5 + 2 * 80)`, with the message that every block is present. The condition is weaker than the message. A frame whose 80 blocks are all empty takes 165 bytes, so anything above 165 passes. If the coder sends one block of 20 data bytes and leaves the other 79 empty, the frame takes 185 bytes and the check is satisfied.

The check on cut blocks is weaker still. The 48 by 40 call only has to return something above 0, so a frame that holds the header and no block at all passes. A picture of 48 by 40 in blocks of 32 by 32 needs two columns and two rows, so the right answer is four blocks, each with data, because frame type 1 is a key frame.

Both weaknesses have the same cause: the tests look at the total and not at the frame's structure. After the five header bytes, each block starts with a two-byte length, most significant byte first, and a length of zero means that the block is unchanged. I therefore add a small reader, `screen_block_lengths`, which walks the frame and returns those lengths. It returns an empty vector when the last block does not end exactly at `n`, so a wrong length field or stray bytes fail the block count without a separate check in each test.

With that reader, the 185-byte example gives 80 lengths of which 79 are zero. The new count of zero lengths then expects 0 and gets 79, so the test fails as its message promises. A correct key frame gives 80 lengths and no zero among them. I keep the existing size comparison beside the new checks, since it costs nothing and no check should get weaker.

I considered pinning the exact bytes of a frame instead. That would tie the test to the output of the compression library behind `zirezo_binding`, which may change its result for the same input without being wrong. The number of lengths and which of them are zero depend only on the frame format and on the decision to send a block, and that decision is what I want to hold fast.

The inter frame needs a test of its own in which the picture really changes. I change one byte of one pixel, which lies in exactly one block, and expect exactly one nonempty length among 80. I do not check which position that block has, because the screen coder's interface promises only that a block equal to its predecessor goes out as two zero bytes. A claim about the order would rest on an assumption.

That test takes four steps after a key frame filled with 0x40. The byte becomes 0x41 and one block is sent. It stays 0x41 and none is sent. It returns to 0x40 and one block is sent again, and then it stays there and none is sent. The third step matters most: the picture equals the key frame again, so a coder that compared with the last key frame would send nothing, while one that compares with the frame just before sends the block.

The refusals already contain a 16 by 16 grid, which is 256 blocks and gives -6. The accepted side of that limit is untested. A picture of 240 by 272 in blocks of 16 makes 15 by 17, or 255 blocks, and must be coded. With rows of 720 bytes it reads 195840 bytes, which is less than the 230400 bytes of the existing 320 by 240 buffer. I put this call before the comment on the refusals, because that comment speaks of the last call and means the refused one.

On the metadata side, `flvmeta_picture_size_screen` is declared next to the H.263 and VP6 readers, and it gets a test like theirs. Each pair of bytes holds four bits of block size and twelve bits of picture size. The bytes 0x11 0x40 must give 320, whereas a reader that forgets to mask the upper bits gives 4416. My second row uses 0xF2 0xD0 for 720 and a zero block nibble for the height, so that the two nibbles differ and a reader that mixes up the pairs is caught as well.

The same test passes only three bytes of each header and expects a refusal. The low byte of the height is then missing, and the interface says that the sizes stay alone when they cannot be read. I reset both variables to -1 before that call, as the VP6 test does, so a width written before the refusal shows up.

Finally, I want one case that joins the two sides. I encode five frames of 160 by 120 with `screenvideo_encode`, with key frames at 0 and 3, put them into video tags through `flv_builder` and inject the file. The metadata must report codec 3, the size 160 by 120 and two key frames. The picture never changes, so both key frames should have identical bytes, and at each indexed position I can compare the whole tag data with the first key frame. This checks at once that the index points into the target and that the tags are copied unchanged.

I leave the duration and the last-second tag out of that case, because they do not depend on the codec. The new tests bind the libraries through `harness_bind_libraries` before they encode and assert that `zirezo_binding.compress` is set, so a missing library fails with a clear cause. The size reader's test needs no library, since its headers are written by hand. All of this uses functions that the included headers already declare, so nothing outside the tests has to change.

@@ -91,6 +91,19 @@
 
 // ---- screen video ----------------------------------------------------------------------------
 
+// The data length of each block of a screen video frame of n bytes, 0 for an unchanged one. Empty
+// when the last block does not end where the frame does.
+std::vector<int> screen_block_lengths(const std::vector<unsigned char>& frame, int n) {
+  std::vector<int> lengths;
+  int at = 5;
+  while (at + 2 <= n) {
+    lengths.push_back((frame[at] << 8) | frame[at + 1]);
+    at += 2 + lengths.back();
+  }
+  if (at != n) lengths.clear();
+  return lengths;
+}
+
 TEST(ScreenVideo, HeaderUnchangedBlocksAndRefusals) {
   harness_bind_libraries();
   ASSERT_NE(zirezo_binding.compress, nullptr);
@@ -112,10 +125,20 @@
   // again.
   n = screenvideo_encode(picture.data(), stride, 320, 240, 32, 32, SCREEN_KEY_FRAME, out.data());
   EXPECT_GT(n, 5 + 2 * 80) << "a key frame has every block present";
+  const auto key_blocks = screen_block_lengths(out, n);
+  EXPECT_EQ(key_blocks.size(), 80u);
+  EXPECT_EQ(std::count(key_blocks.begin(), key_blocks.end(), 0), 0) << "no block left empty";
   // Neither side is a multiple of 32: the right column is 16 pixels wide and one row is only 8
   // high. Such cut blocks must be accepted, and so must a picture size that differs from the
   // previous call's.
-  EXPECT_EQ(screenvideo_encode(picture.data(), 48 * 3, 48, 40, 32, 32, 1, out.data()) > 0, true);
+  n = screenvideo_encode(picture.data(), 48 * 3, 48, 40, 32, 32, 1, out.data());
+  EXPECT_GT(n, 5);
+  const auto cut_blocks = screen_block_lengths(out, n);
+  EXPECT_EQ(cut_blocks.size(), 4u);
+  EXPECT_EQ(std::count(cut_blocks.begin(), cut_blocks.end(), 0), 0);
+  // 15 by 17 blocks make 255, the largest number that is still coded.
+  n = screenvideo_encode(picture.data(), 240 * 3, 240, 272, 16, 16, 1, out.data());
+  EXPECT_EQ(screen_block_lengths(out, n).size(), 255u);
   // Each refusal has its own code: a picture smaller than one block, a block width that is no
   // multiple of 16, a block height below 16, and a grid of 16 by 16 blocks. The last call names
   // 256 rows while the buffer holds 240, so it must be refused before the picture is read.
@@ -123,6 +146,27 @@
   EXPECT_EQ(screenvideo_encode(picture.data(), stride, 320, 240, 24, 32, 1, out.data()), -3);
   EXPECT_EQ(screenvideo_encode(picture.data(), stride, 320, 240, 32, 8, 1, out.data()), -4);
   EXPECT_EQ(screenvideo_encode(picture.data(), stride, 256, 256, 16, 16, 1, out.data()), -6);
+}
+
+TEST(ScreenVideo, InterFrameSendsOnlyTheChangedBlock) {
+  harness_bind_libraries();
+  ASSERT_NE(zirezo_binding.compress, nullptr);
+  const int stride = 320 * 3;
+  std::vector<unsigned char> picture(static_cast<std::size_t>(stride) * 240, 0x40), out(400000);
+  ASSERT_GT(screenvideo_encode(picture.data(), stride, 320, 240, 32, 32, SCREEN_KEY_FRAME, out.data()), 5);
+  struct inter_step {
+    unsigned char value;  // of one byte of the picture
+    int sent;
+  };
+  // The third step brings back the key frame's picture. Its block is sent all the same, because the
+  // comparison is with the frame just before.
+  for (const inter_step s : {inter_step{0x41, 1}, inter_step{0x41, 0}, inter_step{0x40, 1}, inter_step{0x40, 0}}) {
+    picture[static_cast<std::size_t>(stride) * 70 + 100 * 3] = s.value;
+    const int n = screenvideo_encode(picture.data(), stride, 320, 240, 32, 32, SCREEN_INTER_FRAME, out.data());
+    const auto blocks = screen_block_lengths(out, n);
+    ASSERT_EQ(blocks.size(), 80u);
+    EXPECT_EQ(80 - std::count(blocks.begin(), blocks.end(), 0), s.sent) << "value " << int(s.value);
+  }
 }
 
 // ---- AVI writer -------------------------------------------------------------------------------
@@ -640,6 +684,36 @@
   EXPECT_EQ(static_cast<double>(out.size()), g_flvmeta.file_size);
 }
 
+TEST_F(TempFolder, InjectorIndexesScreenVideo) {
+  harness_bind_libraries();
+  ASSERT_NE(zirezo_binding.compress, nullptr);
+  std::vector<unsigned char> picture(160 * 3 * 120, 0x40), out(200000), key;
+  flv_builder b(1);
+  for (int i = 0; i < 5; ++i) {
+    const int type = i % 3 == 0 ? SCREEN_KEY_FRAME : SCREEN_INTER_FRAME;
+    const int n = screenvideo_encode(picture.data(), 160 * 3, 160, 120, 32, 32, type, out.data());
+    ASSERT_GT(n, 5);
+    const std::vector<unsigned char> frame(out.begin(), out.begin() + n);
+    if (i == 0) key = frame;
+    b.tag(9, i * 500, frame);
+  }
+  const std::string src = folder + "/s.flv", dst = folder + "/t.flv";
+  write_file(src, b.d);
+  ASSERT_EQ(flv_inject_metadata(src.c_str(), dst.c_str()), 0);
+  EXPECT_DOUBLE_EQ(g_flvmeta.video_codec_id, 3);
+  EXPECT_DOUBLE_EQ(g_flvmeta.width, 160);
+  EXPECT_DOUBLE_EQ(g_flvmeta.height, 120);
+  EXPECT_EQ(g_flvmeta.keyframe_count, 2u);
+  const auto target = read_file(dst);
+  // The picture never changes, so both key frames have the bytes of the first.
+  for (double p : g_flvmeta.keyframe_positions) {
+    const auto at = static_cast<std::size_t>(p);
+    ASSERT_LE(at + 11 + key.size(), target.size());
+    EXPECT_EQ(target[at], 9);
+    EXPECT_EQ(std::memcmp(&target[at + 11], key.data(), key.size()), 0);
+  }
+}
+
 TEST(InjectorPictureSize, SorensonSizeCodes) {
   const int sizes[5][2] = {{352, 288}, {176, 144}, {128, 96}, {320, 240}, {160, 120}};
   for (int code = 2; code <= 6; ++code) {
@@ -660,6 +734,25 @@
   unsigned char no_start[9] = {0, 1, 0x84};
   EXPECT_FALSE(flvmeta_picture_size_h263(no_start, sizeof no_start, w, h));
   EXPECT_FALSE(flvmeta_picture_size_h263(no_start, 3, w, h)) << "too short to read";
+}
+
+// Each pair of bytes holds the block size in its upper four bits, which must
+// not get into the picture size in the lower twelve.
+TEST(InjectorPictureSize, ScreenVideoSizes) {
+  struct row {
+    unsigned char p[8];
+    int width, height;
+  };
+  for (const row& r : {row{{0x11, 0x40, 0x10, 0xF0}, 320, 240}, row{{0xF2, 0xD0, 0x01, 0xE0}, 720, 480}}) {
+    double w = -1, h = -1;
+    ASSERT_TRUE(flvmeta_picture_size_screen(r.p, sizeof r.p, w, h)) << r.width;
+    EXPECT_EQ(w, r.width);
+    EXPECT_EQ(h, r.height);
+    w = h = -1;
+    EXPECT_FALSE(flvmeta_picture_size_screen(r.p, 3, w, h)) << "the height is cut short";
+    EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -1);
+  }
 }
 
 // VP6 counts 16 pixels per step less the adjustments of the first byte; the
